The window tests that check grid row colours are awkward to extend. Reading a row's background does not trigger a paint, so a test must force one first, while reading the icon colour does. Media files are also opened, closed and dated by hand.

Both colour readings should show the grid as it paints at that moment, and these painting tests should be able to write a media file, with a chosen modification time if needed, in a single step.

Also cover a fresh daily spot turning stale between two paints, its file then disappearing, and the on-air mark moving to another music row.

The two colour readers of the fixture follow different rules. `corDoIcone` calls `update()` on the viewport, waits 20 ms and then grabs the image. `corDoFundo` only grabs, and its comment tells callers to trigger a paint first or to rely on a `corDoIcone` call made just before. That is a hidden ordering requirement between two helpers that look alike at the call site.

The consequences show in the tests. The stale daily spot test repeats the `update()` and `qWait(20)` pair before each group of background checks. The music list test carries a comment explaining why its red background check needs no repaint of its own. If someone swaps the two checks there, that explanation stops being true, and nothing in the code says so except the comment.

I want one private step that produces the image, used by both readers. `pintada` requests the paint, waits the same 20 ms and returns the grabbed viewport. `corDoIcone` keeps its behaviour, because it does exactly these three things today. `corDoFundo` gains the paint and the wait. I considered a flag on `corDoFundo` to choose between the two modes, but no check here benefits from reading the background without a paint, so a flag would only keep the trap alive.

The second awkwardness is the files. In the music list test, each new song takes a `QFile`, an `ASSERT_TRUE` on `open` and a `close`. In the stale spot test, both spots are written with today's 07:00, and D1 is then opened again to move its date to yesterday. The reader has to follow two blocks to learn one fact: D1 is old and D2 is not.

The file already has `escreve` and `datar` as free helpers, one for writing and one for setting the modification time, so I build on them. A fixture member `midia` takes a path below the station's drives and an optional time. It writes an empty file, as the tests do today, and calls `datar` only when the time is valid. Without a time, the file simply keeps the moment of writing, which is enough for the music list test, where only the presence of the file matters.

Keeping the writing and the dating as two separate steps is deliberate. If a single open `QFile` received buffered data and then its time, the data could reach the disk at close and move the modification time again. The helper writes nothing into the file today, but the order remains safe if someone later gives it content. Calling `midia` again on an existing file empties it and gives it the new date, which is exactly what a renewal needs in these tests, because the files are empty already.

One difference concerns failures. Today an `ASSERT_TRUE` on the file operations stops the whole test. Inside a helper, a fatal assertion returns only from that helper, so the test goes on and its colour checks may fail as well. I accept that, since the setup failure is still reported first and the test still fails. The fixture's `icone` helper probably behaves the same way, so this adds no new convention.

With these helpers, the missing cases are cheap. The stale spot test covers only one direction: D1 starts old, row 0 is red, D1 is dated 08:00 today, and row 0 is no longer red. The opposite direction is not checked. A grid that kept the first modification date it read for a fresh file would still pass as long as D1 behaved. I therefore date D2 to yesterday after row 1 has already been painted without red, and expect `QColor(255, 0, 0)` there.

Then I remove D2 and expect row 1 not to be red. The painting rule treats a missing file as its own state, and its contract says that the modification date is valid only when the file exists. The removal matters as a transition, because the row has just been red, so a leftover date would show up immediately. I check only that red is gone, not the exact normal background, because that colour belongs to the grid and this test has no reason to fix it.

For the music list, the present checks set `CodigoAreaAtual` to 103 and find row 2 with the on-air icon, `QColor(0, 0, 200)`, on red. They never show that a row gives the mark back. I set the code to 102 next. Row 1, which showed `QColor(0, 200, 0)` once `00002.MP3` arrived, must now show `QColor(0, 0, 200)` on red. Row 2 must return to `QColor(200, 0, 200)`, since 00003 has no file, and lose its red background. Row 1 also has its file, so the on-air icon is seen replacing a present-file icon as well as a missing-file one.

As a worked example of the background reader, take row 1 of the block after D2 is dated yesterday. With the present `corDoFundo`, the test would have to add its own `update()` and wait before asking, as it does for row 0. With the new one, `corDoFundo(g, 1)` requests the paint itself, waits and returns `QColor(255, 0, 0)`. After the file is removed, the same call returns some other colour, and no preparation stands between the file operation and the question.

The cost is a 20 ms wait for each background check, which is small for a handful of checks. The station clock is a manual one that stands still until a test advances it, so the extra waits do not move the program's time or fire its timers. The existing expectations on these rows all stay, and the three comments about who repaints go, because they would no longer be true. The other tests that open files by hand do not read colours, so I leave them alone.

@@ -254,14 +254,29 @@
     }
     // Shown, not made active: the grids are grabbed as they paint.
     void mostra() { JanelaDeTeste::mostra(false); }
+    // Writes the empty media file `nome`, a path under the station's drives such as
+    // "d/Musicas/00001.mp3". A valid `quando` becomes its modification time, also when the file was
+    // already there; without it the file counts as changed at the moment of writing.
+    void midia(const char* nome, const QDateTime& quando = {})
+    {
+        const QString caminho = station.folder + QStringLiteral("/drives/") + QLatin1String(nome);
+        escreve(caminho, QByteArray());
+        // Dated only once the written file is closed, so closing it cannot move the date again.
+        if (quando.isValid())
+            datar(caminho, quando);
+    }
+    // The grid's viewport as it paints now. Forces a fresh paint and waits for it, so the grab
+    // reflects the file facts asked at that paint and not a cached image.
+    QImage pintada(TDBGridCorvel* g)
+    {
+        g->viewport()->update();
+        QTest::qWait(20);
+        return g->viewport()->grab().toImage();
+    }
     // The colour at the middle of the icon square of a row, as the grid paints it now.
     QColor corDoIcone(TDBGridCorvel* g, int linha)
     {
-        // Forces a fresh paint and waits for it, so the grab reflects the file facts asked at that
-        // paint and not a cached image.
-        g->viewport()->update();
-        QTest::qWait(20);
-        const QImage img = g->viewport()->grab().toImage();
+        const QImage img = pintada(g);
         const QRect r = g->visualRect(g->model()->index(linha, 0));
         // The icon square sits at the left of column 0 and is as tall as the row. Its middle is
         // therefore half a row height in from the left edge: a 20-pixel row starting at x=0 is
@@ -270,9 +285,7 @@
     }
     QColor corDoFundo(TDBGridCorvel* g, int linha)
     {
-        // Unlike corDoIcone, this does not repaint. Callers must trigger a paint first, or rely on
-        // a corDoIcone call made just before.
-        const QImage img = g->viewport()->grab().toImage();
+        const QImage img = pintada(g);
         const QRect r = g->visualRect(g->model()->index(linha, 2));
         // The pixel is taken 3 pixels in from the lower-right corner of column 2, clear of the
         // cell border.
@@ -287,9 +300,7 @@
     icone("GridSemAudioArea", QColor(200, 0, 200));
     icone("GridAreaPlay", QColor(0, 0, 200));
     // Only 00001 has a file at first. 00002 and 00003 start out missing.
-    QFile f(station.folder + QStringLiteral("/drives/d/Musicas/00001.mp3"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    midia("d/Musicas/00001.mp3");
     int n = 1;
     for (const char* c : {"00001", "00002", "00003"}) {
         // The rows get codes 101, 102 and 103 and orders 1 to 3, so row 2 is code 103, the one
@@ -311,9 +322,7 @@
     QFile::remove(station.folder + QStringLiteral("/drives/d/Musicas/00001.mp3"));
     // The new file has an upper-case ".MP3" while the rows ask for "mp3", so the case-blind lookup
     // also covers a file that arrives later.
-    QFile g2(station.folder + QStringLiteral("/drives/d/Musicas/00002.MP3"));
-    ASSERT_TRUE(g2.open(QIODevice::WriteOnly));
-    g2.close();
+    midia("d/Musicas/00002.MP3");
     EXPECT_EQ(corDoIcone(g, 0), QColor(200, 0, 200));
     EXPECT_EQ(corDoIcone(g, 1), QColor(0, 200, 0));
 
@@ -321,11 +330,17 @@
     nucleo->NoAr.CodigoAreaAtual = 103;
     // The on-air icon replaces the missing-file icon, even though 00003 still has no file.
     EXPECT_EQ(corDoIcone(g, 2), QColor(0, 0, 200));
-    // The red background needs no repaint of its own here: the corDoIcone call just before has
-    // already repainted the grid.
     EXPECT_EQ(corDoFundo(g, 2), QColor(255, 0, 0));
     // A row that is not on air keeps its normal background.
     EXPECT_NE(corDoFundo(g, 1), QColor(255, 0, 0));
+
+    // Another row goes on air: it takes the icon and the red background, although its file is there.
+    nucleo->NoAr.CodigoAreaAtual = 102;
+    EXPECT_EQ(corDoIcone(g, 1), QColor(0, 0, 200));
+    EXPECT_EQ(corDoFundo(g, 1), QColor(255, 0, 0));
+    // The row that was on air is again a plain row without its file.
+    EXPECT_EQ(corDoIcone(g, 2), QColor(200, 0, 200));
+    EXPECT_NE(corDoFundo(g, 2), QColor(255, 0, 0));
 }
 
 // The music list edited from the window: F12 puts the catalogue's song after the current row,
@@ -716,40 +731,28 @@
                            "COM_EXTENSAO, COM_TIPO, COM_ORDEM, COM_DIARIO) VALUES (:C, '10:00', :D, :DI, 'X', '00:30', 'mp3', "
                            "'C', :O, 'S')"),
             {{"C", 10 + n}, {"D", QDateTime(kHoje, QTime(0, 0))}, {"DI", QStringLiteral("D%1").arg(n)}, {"O", n}});
-    const QString d1 = station.folder + QStringLiteral("/drives/c/Comercial/D1.mp3");
-    // Both files are written and dated today at 07:00.
-    for (const char* nome : {"D1.mp3", "D2.mp3"}) {
-        QFile f(station.folder + QStringLiteral("/drives/c/Comercial/") + QLatin1String(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime(kHoje, QTime(7, 0)), QFileDevice::FileModificationTime));
-    }
-    {
-        // D1 is then re-dated to yesterday at 07:00, so only its row is stale.
-        QFile f(d1);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(kHoje.addDays(-1), QTime(7, 0)), QFileDevice::FileModificationTime));
-    }
+    // D1 was last changed yesterday at 07:00 and D2 today at 07:00, so only D1's row is stale.
+    const QDateTime ontem(kHoje.addDays(-1), QTime(7, 0));
+    midia("c/Comercial/D1.mp3", ontem);
+    midia("c/Comercial/D2.mp3", QDateTime(kHoje, QTime(7, 0)));
     mostra();
     ASSERT_TRUE(dm->Q_Break2.locate(QStringLiteral("BREAK_BREAK"), QStringLiteral("10:00")));
     nucleo->Blocos.LBBreakClick();
     QTest::qWait(20);
     TDBGridCorvel* g = frm->DBGridComercial;
     ASSERT_EQ(g->model()->rowCount(), 2);
-    // corDoFundo does not repaint, so the paint is forced and waited for here.
-    g->viewport()->update();
-    QTest::qWait(20);
     EXPECT_EQ(corDoFundo(g, 0), QColor(255, 0, 0));
     EXPECT_NE(corDoFundo(g, 1), QColor(255, 0, 0));
-    {
-        // D1 is renewed at 08:00 today. Only a new paint, with no reload, shows the red background
-        // gone.
-        QFile f(d1);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(kHoje, QTime(8, 0)), QFileDevice::FileModificationTime));
-    }
-    g->viewport()->update();
-    QTest::qWait(20);
+    // D1 is renewed at 08:00 today. Only a new paint, with no reload, shows the red background
+    // gone.
+    midia("c/Comercial/D1.mp3", QDateTime(kHoje, QTime(8, 0)));
     EXPECT_NE(corDoFundo(g, 0), QColor(255, 0, 0));
+    // The other way round: D2, painted as fresh until now, gets yesterday's date and warns.
+    midia("c/Comercial/D2.mp3", ontem);
+    EXPECT_EQ(corDoFundo(g, 1), QColor(255, 0, 0)) << "a file turned stale shows at the next paint";
+    // With its file gone the row is a missing spot, no longer a stale one.
+    ASSERT_TRUE(QFile::remove(station.folder + QStringLiteral("/drives/c/Comercial/D2.mp3")));
+    EXPECT_NE(corDoFundo(g, 1), QColor(255, 0, 0)) << "a missing file gives no stale warning";
 }
 
 TEST_F(PinturaJanela, TexturesOnlyWhenTheStationWantsThem)
